The search tests do not pin down which datagrams the Init port takes. Their hand-built announcements are always complete and well formed, so nothing shows what happens to a datagram that is too short, too long, or carries another magic or command. Out-of-range settings in an announcement are not covered either. For a full list, a device that was heard again and a device that was announced first and found by search later are also missing. Please cover these cases, and check in the existing cases whether a device counts as having answered a search. Any host can write to this port, so the rules need firm tests.

The helper `announcement` builds a 167-byte block, fills in address, mask, work mode and serial, and puts the three bytes "VK" and 1 in front. Whatever serial and address I pass, the result is a valid 170-byte reply. A test that uses it can therefore show that a good datagram is listed, but it cannot show that a bad one is left alone. The helper leaves the name bytes at zero, so two announcements of one device with the same address are identical, and a refresh leaves no trace in the block.

The rule is written down in the library's own header. A datagram needs at least 41 bytes, the magic "VK" and command 1; the block starts at byte 3, is zero-filled when short and cut at 167 bytes, and is then clamped. `DeviceEntry` likewise documents `lastHeard` and `answeredSearch` as the two values that decide which entry gives way in a full list. These are promises I can test through the socket, without guessing at internals.

I want to go through the real Init port rather than call `acceptDatagram` directly. A direct call would check the parser but not that the manager leaves its list untouched after a refusal, nor that the socket goes on to the next datagram. Those two points matter most for a port that any host can reach.

The difficulty with a refusal is that nothing happens, and waiting a fixed time for nothing is both slow and weak. Instead I send a valid announcement of a third device, 0x203, behind the datagrams under test, from the same sender socket. Datagrams between two sockets over loopback keep their order, so once 0x203 is listed the earlier ones have been dealt with. This also proves that a refused datagram does not block the port.

Each shape goes out twice: once for 0x201, which is already listed as KNOWN, and once for 0x202, which is not listed. A refused datagram must neither create an entry nor refresh one. So for a refused shape I expect two entries, an unchanged `lastHeard` on 0x201 and the name KNOWN. For an accepted shape I expect three entries, a higher `lastHeard` and the new name in both blocks.

The length boundary shows the value of the table. With 41 bytes, the block part has 38 bytes, indices 0 to 37. The serial ends at index 36, so the device is identified, but the name starts at index 38 and must come out empty through zero-filling. With 40 bytes the serial is still complete, yet the datagram must be refused. Today `announcement(0x202, ip)` can produce neither; in the new test, 41 gives a listed device with an empty name and 40 gives no device.

For a datagram of 200 bytes I pad with 0x7F instead of zeros, so that the extra bytes are not empty filler. The test then checks the address and the name of the accepted block. `leftJustified` with truncation covers both shortening and padding, so one lambda builds every row.

I keep the helper writing its bytes by hand. `buildDatagram` exists in the library and would be shorter, but a test that builds its input with the code it examines can miss an error that both sides share. I only give the helper an optional name, cut to nine characters so that the ten-byte field keeps its terminating zero. The default is empty, so calls with two arguments still produce the same bytes.

The clamping comment says that the work mode is at most 3, byte 37 at most 13 and byte 48 at most 4. It does not say which value replaces an excessive one, so I must not assume that it is the maximum. The check is that the stored value does not exceed the limit, and that a value equal to the limit is kept. For work mode, 3 must read back as 3, while 4 and 255 must read back as something no greater than 3. The name lies between bytes 37 and 48, so comparing it with CLAMPED also shows that neither neighbour spills over.

For the full list I set a limit of three and announce 0x211, 0x212 and 0x213. Then 0x211 announces itself again under a new name, which makes 0x212 the longest silent. A newcomer must therefore displace 0x212 and not 0x211. A list that simply dropped its oldest entry would pass a plain flood of ever new serials, but would fail here. The next newcomer displaces 0x213, which confirms that the order continues as expected.

The same test then lets a simulated device answer a search while the list is full. By then 0x211 has been silent longest, so it gives way, and the search still reports three devices. Three further announcements follow. The device that answered has by then been silent longer than any of the others, but it must stay, because an answer to our own search sets it apart from devices that merely announced themselves.

A related case is a device that first announces itself and later answers a search. I announce 0x221 by hand under the name EARLY, check that `answeredSearch` is false, then run a search that the simulator answers with the name ANSWERED. There must be one entry, now with `answeredSearch` true and the simulator's name. A later announcement must not take that status away, so I announce it again and push three other devices through a list of two.

Some existing cases hold the right entries but never look at these fields. Devices found by a search should have `answeredSearch` set, as should the one reached over two local addresses. Announced devices should not, and for the one that counts as found by search because of its subnet this is the distinction that matters, since its `origin` alone would suggest otherwise. In the ageing case I check it again after the search that the silent device ignores. An accepted link that never identified itself has had no datagram at all, so its `lastHeard` should be 0.

The sender binds to 127.0.0.2 and the announced address is 192.168.200.2, both outside the test network's subnet, so the searches in these tests do not age the announced devices. I also compare the stored source address and port. The port is kept in network order, so the test converts `localPort` with `qToBigEndian` and needs `QtEndian`; a plain comparison would fail on a little-endian machine.

The waits use `spinUntil`, which drives the event loop without pauses and returns false after its time limit, so a missing device ends in a failed check and not in a hang. The new tests shrink the device limit and do not restore it themselves; the shared cleanup probably takes care of that, as the flood cases depend on a normal limit. None of this needs a change in the library, because each expectation comes from its documented rules or from behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -54,8 +55,9 @@
 }
 
 // A reply datagram as any host can send it to the Init port: a device that
-// does not ask to be aged (byte 110 bit 1 clear).
-QByteArray announcement(uint serial, quint32 ip)
+// does not ask to be aged (byte 110 bit 1 clear). Written out here rather
+// than with the library's buildDatagram, so that the two check each other.
+QByteArray announcement(uint serial, quint32 ip, const QByteArray &name = {})
 {
     QByteArray b(167, 0);
     const quint32 mask = 0xFFFFFF00u;
@@ -67,6 +69,8 @@
     b[20] = 3;
     b[31] = 'V';
     b[32] = 'K';
+    const QByteArray cut = name.left(Blk::NameSize - 1);
+    b.replace(Blk::Name, cut.size(), cut);
     return QByteArray("VK\x01", 3) + b;
 }
 
@@ -85,6 +89,34 @@
     return true;
 }
 
+// 192.168.200.2: a device address outside every local subnet.
+constexpr quint32 kOutsideIp = 0xC0A8C802u;
+
+bool sendDatagram(QUdpSocket &from, const QByteArray &datagram, quint16 port)
+{
+    return from.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+}
+
+// Announces a device by hand and waits until it is listed.
+bool announceFrom(QUdpSocket &from, quint16 port, uint serial, const QByteArray &name = {})
+{
+    return sendDatagram(from, announcement(serial, kOutsideIp, name), port)
+        && spinUntil([&] { return dm().findByNumber(serial) != nullptr; });
+}
+
+// The name as it stands in the entry's block.
+QByteArray blockName(const DeviceEntry *e)
+{
+    return QByteArray(reinterpret_cast<const char *>(e->config.b + Blk::Name));
+}
+
+QStringList sortedIds()
+{
+    QStringList ids = listedIds();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TstVkdmSearch : public QObject
@@ -100,9 +132,15 @@
     void announcedAgeing_data();
     void announcedAgeing();
     void announcedOnLocalSubnetAgesBySearch();
+    void datagramShapes_data();
+    void datagramShapes();
+    void announcedValuesClamped_data();
+    void announcedValuesClamped();
+    void announcedThenAnswersSearch();
     void acceptedLinkNeverIdentifiedDropped();
     void forgedAnnouncementsBounded_data();
     void forgedAnnouncementsBounded();
+    void longestSilentGivesWay();
     void fullListOfKeptEntries();
     void params_data();
     void params();
@@ -159,6 +197,12 @@
     QCOMPARE(ids, (QStringList {idText(0x101), idText(0x102)}));
     QVERIFY(!VKDM_GetDevID(2));
     QCOMPARE(str(0x101, 276), QStringLiteral("ALPHA"));
+    for (uint serial : {0x101u, 0x102u}) {
+        DeviceEntry *e = dm().findByNumber(serial);
+        QVERIFY2(e, qPrintable(idText(serial)));
+        QVERIFY(e->answeredSearch);
+        QVERIFY(e->lastHeard > 0);
+    }
 
     // Refreshed: the device's new block replaces the copy.
     QVERIFY(m_sim->command(QStringLiteral("set %1 name=GAMMA").arg(idText(0x101)), QStringLiteral("set ")));
@@ -189,6 +233,7 @@
     DeviceEntry *e = dm().findByNumber(0x111);
     QVERIFY(e);
     QCOMPARE(e->localIndex, 1u);
+    QVERIFY(e->answeredSearch);
 }
 
 void TstVkdmSearch::announcedAgeing_data()
@@ -214,7 +259,11 @@
     DeviceEntry *e = dm().findByNumber(0x121);
     QCOMPARE(e->origin, uint16_t(0x8001));
     QCOMPARE(e->sourceAddress, 0x7F000004u);
+    QVERIFY(e->lastHeard > 0);
+    QVERIFY(!e->answeredSearch);
     QCOMPARE(VKDM_StartSearchDev(), 1); // a search does not age an announced device
+    QVERIFY(dm().findByNumber(0x121));
+    QVERIFY(!dm().findByNumber(0x121)->answeredSearch); // it kept silent
 
     for (int tick = 1; tick <= 60; ++tick) {
         dm().maintenanceTick();
@@ -234,7 +283,133 @@
     QTRY_VERIFY(dm().findByNumber(0x131));
     // Source and device address on the host's subnet: it counts as found by search.
     QCOMPARE(dm().findByNumber(0x131)->origin, uint16_t(0x2001));
+    // ... but it has not answered one.
+    QVERIFY(!dm().findByNumber(0x131)->answeredSearch);
     QCOMPARE(VKDM_StartSearchDev(), 0);
+}
+
+void TstVkdmSearch::datagramShapes_data()
+{
+    const QByteArray reply("VK\x01", 3);
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole") << reply << 170 << true;
+    QTest::newRow("longer than a block") << reply << 200 << true;
+    QTest::newRow("shortest taken: up to byte 37") << reply << 41 << true;
+    QTest::newRow("one byte less") << reply << 40 << false;
+    QTest::newRow("head alone") << reply << 3 << false;
+    QTest::newRow("one byte") << reply << 1 << false;
+    QTest::newRow("other magic, first letter") << QByteArray("XK\x01", 3) << 170 << false;
+    QTest::newRow("other magic, second letter") << QByteArray("VX\x01", 3) << 170 << false;
+    QTest::newRow("magic in small letters") << QByteArray("vk\x01", 3) << 170 << false;
+    QTest::newRow("search command") << QByteArray("VK\x00", 3) << 170 << false;
+    QTest::newRow("write command") << QByteArray("VK\x02", 3) << 170 << false;
+    QTest::newRow("set I/O command") << QByteArray("VK\x05", 3) << 170 << false;
+    QTest::newRow("get I/O command") << QByteArray("VK\x06", 3) << 170 << false;
+}
+
+void TstVkdmSearch::datagramShapes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QVERIFY(announceFrom(sender, m_port, 0x201, "KNOWN"));
+    const uint64_t heard = dm().findByNumber(0x201)->lastHeard;
+
+    // The shape under test, for a listed device and for an unknown one.
+    auto shaped = [&](uint serial) {
+        QByteArray d = announcement(serial, kOutsideIp, "SHAPED");
+        d.replace(0, 3, head);
+        return d.leftJustified(length, '\x7f', true);
+    };
+    QVERIFY(sendDatagram(sender, shaped(0x201), m_port));
+    QVERIFY(sendDatagram(sender, shaped(0x202), m_port));
+    // Datagrams keep their order here: once this one is listed, those before
+    // it have been dealt with, and a refused one has not blocked the port.
+    QVERIFY(announceFrom(sender, m_port, 0x203, "LAST"));
+
+    DeviceEntry *known = dm().findByNumber(0x201);
+    QVERIFY(known);
+    QCOMPARE(dm().findByNumber(0x202) != nullptr, taken);
+    QCOMPARE(int(dm().entries().size()), taken ? 3 : 2);
+    QCOMPARE(known->lastHeard > heard, taken);
+    if (!taken) {
+        QCOMPARE(blockName(known), QByteArray("KNOWN"));
+        return;
+    }
+    // What a short datagram does not carry is zero, here the name.
+    const QByteArray name(length > kMinAcceptedDatagram ? "SHAPED" : "");
+    for (uint serial : {0x201u, 0x202u}) {
+        DeviceEntry *e = dm().findByNumber(serial);
+        QCOMPARE(e->config.be32(Blk::Ip), kOutsideIp);
+        QCOMPARE(blockName(e), name);
+        QCOMPARE(e->sourceAddress, 0x7F000002u);
+        QCOMPARE(e->sourcePort, qToBigEndian(sender.localPort()));
+        QVERIFY(!e->answeredSearch);
+    }
+}
+
+void TstVkdmSearch::announcedValuesClamped_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("work mode, highest") << int(Blk::WorkMode) << 3 << 3;
+    QTest::newRow("work mode, one more") << int(Blk::WorkMode) << 3 << 4;
+    QTest::newRow("work mode, 255") << int(Blk::WorkMode) << 3 << 255;
+    QTest::newRow("byte 37, highest") << int(Blk::Setting37) << 13 << 13;
+    QTest::newRow("byte 37, one more") << int(Blk::Setting37) << 13 << 14;
+    QTest::newRow("byte 37, 255") << int(Blk::Setting37) << 13 << 255;
+    QTest::newRow("byte 48, highest") << int(Blk::Setting48) << 4 << 4;
+    QTest::newRow("byte 48, one more") << int(Blk::Setting48) << 4 << 5;
+    QTest::newRow("byte 48, 255") << int(Blk::Setting48) << 4 << 255;
+}
+
+void TstVkdmSearch::announcedValuesClamped()
+{
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(int, sent);
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QByteArray d = announcement(0x204, kOutsideIp, "CLAMPED");
+    d[3 + offset] = char(sent);
+    QVERIFY(sendDatagram(sender, d, m_port));
+    QVERIFY(spinUntil([] { return dm().findByNumber(0x204) != nullptr; }));
+    DeviceEntry *e = dm().findByNumber(0x204);
+    const int stored = e->config.b[offset];
+    QVERIFY2(stored <= limit, qPrintable(QString::number(stored)));
+    if (sent <= limit)
+        QCOMPARE(stored, sent);
+    // The name lies between bytes 37 and 48.
+    QCOMPARE(blockName(e), QByteArray("CLAMPED"));
+}
+
+void TstVkdmSearch::announcedThenAnswersSearch()
+{
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QVERIFY(announceFrom(sender, m_port, 0x221, "EARLY"));
+    QVERIFY(!dm().findByNumber(0x221)->answeredSearch);
+
+    // The same device answers a search: still one entry, with the new block.
+    QVERIFY(m_sim->addDevice(0x221, QStringLiteral("ip=10.77.0.90 mode=3 name=ANSWERED")));
+    QCOMPARE(VKDM_StartSearchDev(), 1);
+    QVERIFY(dm().findByNumber(0x221));
+    QVERIFY(dm().findByNumber(0x221)->answeredSearch);
+    QCOMPARE(str(0x221, 276), QStringLiteral("ANSWERED"));
+
+    // A later announcement does not take that away: it never gives way.
+    QVERIFY(sendDatagram(sender, announcement(0x221, kOutsideIp, "LATER"), m_port));
+    QVERIFY(spinUntil([] { return str(0x221, 276) == QStringLiteral("LATER"); }));
+    QVERIFY(dm().findByNumber(0x221)->answeredSearch);
+    dm().setDeviceLimitForTest(2);
+    for (uint serial : {0x222u, 0x223u, 0x224u})
+        QVERIFY2(announceFrom(sender, m_port, serial), qPrintable(idText(serial)));
+    QCOMPARE(sortedIds(), (QStringList {idText(0x221), idText(0x224)}));
 }
 
 void TstVkdmSearch::acceptedLinkNeverIdentifiedDropped()
@@ -247,6 +422,8 @@
     QVERIFY(e->isUnidentifiedLinkOnly());
     QCOMPARE(e->origin, uint16_t(0x8002));
     QVERIFY(e->config.b[Blk::LinkFlags] & 1);
+    QCOMPARE(e->lastHeard, uint64_t(0)); // no datagram yet
+    QVERIFY(!e->answeredSearch);
     dm().maintenanceTick();
     QCOMPARE(int(dm().entries().size()), 1); // younger than 20 s
     dm().advanceClockForTest(21000);
@@ -319,6 +496,36 @@
     QCOMPARE(VKDM_DevWrite(0x1e3, "ok", 2), 2);
     QVERIFY(m_sim->waitFor(QStringLiteral("data %1 6F6B").arg(idText(0x1e3))));
     QCOMPARE(VKDM_DevClose(0x1e3), 1);
+}
+
+void TstVkdmSearch::longestSilentGivesWay()
+{
+    dm().setDeviceLimitForTest(3);
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    for (uint serial : {0x211u, 0x212u, 0x213u})
+        QVERIFY2(announceFrom(sender, m_port, serial), qPrintable(idText(serial)));
+    QCOMPARE(listedIds(), (QStringList {idText(0x213), idText(0x212), idText(0x211)}));
+
+    // The first one is heard again: now the second has been silent longest.
+    QVERIFY(sendDatagram(sender, announcement(0x211, kOutsideIp, "AGAIN"), m_port));
+    QVERIFY(spinUntil([] { return str(0x211, 276) == QStringLiteral("AGAIN"); }));
+    QCOMPARE(int(dm().entries().size()), 3);
+    QVERIFY(dm().findByNumber(0x211)->lastHeard > dm().findByNumber(0x213)->lastHeard);
+    QVERIFY(announceFrom(sender, m_port, 0x214));
+    QCOMPARE(sortedIds(), (QStringList {idText(0x211), idText(0x213), idText(0x214)}));
+    QVERIFY(announceFrom(sender, m_port, 0x215));
+    QCOMPARE(sortedIds(), (QStringList {idText(0x211), idText(0x214), idText(0x215)}));
+
+    // A device answering a search gets its place the same way ...
+    QVERIFY(m_sim->addDevice(0x216, QStringLiteral("ip=10.77.0.89 mode=3")));
+    QCOMPARE(VKDM_StartSearchDev(), 3);
+    QCOMPARE(sortedIds(), (QStringList {idText(0x214), idText(0x215), idText(0x216)}));
+
+    // ... and keeps it, however many others are heard after it.
+    for (uint serial : {0x217u, 0x218u, 0x219u})
+        QVERIFY2(announceFrom(sender, m_port, serial), qPrintable(idText(serial)));
+    QCOMPARE(sortedIds(), (QStringList {idText(0x216), idText(0x218), idText(0x219)}));
 }
 
 void TstVkdmSearch::fullListOfKeptEntries()
